Candidates that tie on score, allele mark and severity can be ranked inconsistently when base changes and uncovered stretches mix, because share decides between some pairs and position between others. Make the ranking well defined, so that a strain's list is reproducible, without altering rankings that are already consistent.

The comparator that rank_candidates passes to std::stable_sort is not a strict weak ordering. Once score, allele mark and severity tie, two base changes are compared by share and depth, but a pair that includes a stretch goes straight to position. Take change A at position 300 with share 1.00, change B at position 100 with share 0.90, and a stretch S starting at 200, tied on the earlier keys. A precedes B by share, B precedes S by position, and S precedes A by position. That is a cycle, so std::stable_sort has undefined behaviour and the result depends on which pairs it happens to compare.

Within a single kind the comparison is sound: changes use share, depth and position, while stretches use position. I therefore keep the comparison as it is, name it before, sort the changes and the stretches separately, and merge the two sorted runs with an explicit loop. A stretch is taken as soon as it precedes the next remaining change. Treating a stretch as share 1 would be shorter, but it would reorder pairs that position decides today. std::merge also expects a consistent comparator across both runs, so I write the loop out.

For the example, the changes sort to A, B. The merge compares S with A first, and 200 is less than 300, so the result is S, A, B whatever order the candidates arrive in. Some pair has to give way in a cycle, and here it is B before S. With only B and S there is no cycle, and B at 100 still comes before S at 200, as it does now. Wherever the pairwise comparisons are free of cycles, the merge gives the same order that they imply.

If a change and a stretch tie on every key including position, the change goes first, which matches the built order of changes before stretches. Score, allele mark and severity still separate the groups, because both runs are sorted by them and the merge checks them first. A test should rank A, B and S in several input orders and expect S, A, B each time, and should also cover lists that hold only one kind.

@@ -159,9 +159,7 @@
                       (candidate.homozygous ? 10 : 0) + (mutagen == Mutagen::Ems && signature ? 1 : 0);
     candidate.reasons = reasons_of(candidate, mutagen);
   }
-  // A stable sort: candidates that tie on every key, including position, keep their built order,
-  // changes before stretches.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  const auto before = [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
     const bool a_allele = !a.strains_with_gene.empty();
     const bool b_allele = !b.strains_with_gene.empty();
@@ -171,7 +169,8 @@
     const bool a_stretch = a.kind == Candidate::Kind::Uncovered;
     const bool b_stretch = b.kind == Candidate::Kind::Uncovered;
     // Share and depth compare only two base changes; when either candidate is a stretch, the tie
-    // falls straight to the position.
+    // falls straight to the position. Mixing the two rules can make a cycle of three candidates, so
+    // only candidates of one kind may be sorted by this.
     if (!a_stretch && !b_stretch) {
       if (a.share() != b.share()) return a.share() > b.share();
       const std::int64_t a_depth = std::int64_t{a.wt_reads} + a.mut_reads;
@@ -179,7 +178,25 @@
       if (a_depth != b_depth) return a_depth > b_depth;
     }
     return a.first < b.first;
+  };
+  // Each kind is sorted by itself, then the two are merged: a stretch goes in front of the first
+  // remaining change that it precedes. Candidates that tie on every key, including position, keep
+  // their built order, changes before stretches.
+  const auto first_stretch = std::stable_partition(candidates.begin(), candidates.end(), [](const Candidate& c) {
+    return c.kind != Candidate::Kind::Uncovered;
   });
+  std::stable_sort(candidates.begin(), first_stretch, before);
+  std::stable_sort(first_stretch, candidates.end(), before);
+  std::vector<Candidate> merged;
+  merged.reserve(candidates.size());
+  auto change = candidates.begin();
+  auto stretch = first_stretch;
+  while (change != first_stretch || stretch != candidates.end()) {
+    const bool take_stretch =
+        change == first_stretch || (stretch != candidates.end() && before(*stretch, *change));
+    merged.push_back(std::move(take_stretch ? *stretch++ : *change++));
+  }
+  candidates = std::move(merged);
 }
 
 }  // namespace vesmar
